LibrarySync is called from several sync workers at once, and these calls get in each other's way. While one ask reads unknown books for its time budget, other asks wait for it, even those for documents already known, so a device can wait past its timeout. A book list change that lands while an ask takes the list makes the next ask start its walk over needlessly. A place kept while a push is being worked out is overwritten, even when it is newer. Asks should not wait for each other's book reading, a single list change should cost one restart, and the newer place should stay.

The three problems have one origin: the class is called on worker threads while the main loop goes on changing the list and the kept places, and several functions here assume that nothing else happens between two of their steps. I want to settle where the lock is held, what is taken together in one look, and where the age of a place is decided.

The first problem is the lock in `bookFor`. A `std::lock_guard` is taken at the top and lives until the function returns, so it covers `cachedBookFor` and `walkFor` as well as the map lookups. `walkFor` reads books until `m_budget` has passed, which is 1500 milliseconds by default, while a device waits five seconds for its answer. If four asks arrive together and each walks for its full budget, the fourth starts after about 4.5 seconds and ends near 6. An ask whose document is already in `m_bookByDigest` needs one lookup, yet it stands in the same queue.

The lock protects the maps, `m_files`, `m_walked` and `m_madeAt`. It does not need to protect the reading of a file, because `digestOf` works on its arguments, the metadata store and `m_reading`. The store carries its own mutex, and the list of freshly read digests is local to each ask. So `bookFor` can hold the lock for the quick lookups, let it go, and leave `cachedBookFor` and `walkFor` to take it themselves around the shared members. Their signatures stay as they are, since both already get all they need.

The delicate part is how two asks share one walk. Today `walkFor` takes `m_files[m_walked++]`, which moves past the book before its digest is known. That is harmless under a lock held throughout, but wrong without it. Suppose the library has one book and two devices ask for it by its sampled digest. The first ask moves `m_walked` to 1 and starts reading. The second then finds `m_walked` equal to `m_files.size()`, puts the document into `m_unmatched` and answers nothing, although the book is there.

I considered handing out positions that way and counting the reads still under way, so that the last ask could wait for them. That needs a counter and something to wait on, and it brings back one ask waiting for another. Instead I advance `m_walked` only once the digest is recorded. In the one-book example the second ask also takes position 0, reads the same book and finds it. The cost is that simultaneous asks may read the same books twice. The digest samples a zipped book at a few offsets, so that is cheap there; a folder book costs more, but the right answer is worth it.

Two asks at the same position finish in either order, so the position is set with `std::max`. If one ask has already gone from 40 to 43 when a slower one finishes book 40, the slower one leaves 43 in place instead of pulling it back to 41. The loop also looks in `m_bookByDigest` on each round before deciding whether the walk is at its end, because the other ask may have just recorded the wanted document. Reaching the end then means that each book of the list was tried, which is what `m_unmatched` claims.

While the lock is free, another ask may follow a changed list and reset `m_files`, `m_walked` and the maps. A digest taken from the old list must not move the position in the new one. I therefore remember `m_madeAt` together with the position and record the result only if it still matches. The file name is copied rather than held by reference, since the vector behind it can be replaced during the read. If the list did change, the loop simply goes on with the new one, and the budget still bounds the ask.

`cachedBookFor` gets the same treatment on a smaller scale. It looks names up in `m_bookByName` and calls `m_reading.versionOf` for the matching books, which for a folder book plans the whole archive. I filter the store's rows against the list under the lock and then check versions without it, keeping the rows' order so that the same book wins as today. When `bookFor` remembers the cached match, it does so only if `m_madeAt` has not moved on.

The second problem is in `followList`. It asks the main loop for `changeCount()`, and if the count differs from `m_madeAt` it asks again for the files. If the count is 7 at the first look and a book is added before the second, the files are those of change 8 but are labelled 7. The next ask sees 8, clears the digests and sets `m_walked` to 0 for a list it already had. Taking count and files in one task gives 8 with the files of 8, and the next ask carries on where the walk stopped. It also saves one trip through the loop.

I leave `followList` under the lock. An ask that waits there waits for the main loop, and each other ask needs the same loop before it can answer, so letting go would gain little. An unchanged list still copies no file names, because the task compares the count first and leaves the files out when it matches.

The third problem is in `placePushed`. It reads the kept place, compares its time with the push, works out the position in the book and then writes on the main loop without looking again. Say the kept place is from time 1000 and two devices push at 2000 and 1500. Both pass the comparison with 1000, and if the push from 1500 is written last, the book ends at the older place. The reader's own place, kept at 1800 while a push from 1500 is being worked out, is lost in the same way.

The write runs on the main loop, where the reader keeps its own places too, so that is where the comparison counts. Inside the `keep` task I read the place again and write nothing if it is newer than the push; in the example, 2000 stays whichever push comes last. The first comparison remains, because it spares the work of reading the book for a push that is already too old. Both go through one small helper with the same strict `>`, so a push with an equal time still moves the place. A push dropped this late is silent, as it is when dropped early.

The text size and night mode come from the kept place that `readingPlaceOf` was given, so a change the reader makes in between would be undone by the write. When the second read finds a place, I carry its `fontScale` and `night` over. Computing the whole position on the main loop would close the gap too, but it would block the screens while a book is read.

One thing still has to be checked: `m_reading` is now called from several threads at the same time. The functions `bookFiles()` supplies probably keep no shared state, but a test that counts calls from several threads needs an atomic counter. Tests should hold one ask inside `digestOf` and see a known document answered meanwhile, let two asks seek one unread book and both get it, and keep a newer place between a push's first comparison and its write. For asks that come one after another, the books read and the answers given stay the same.

@@ -13,6 +13,7 @@
 #include "platform/host/opds/FolderZip.h"
 #include "platform/ui/ScreenChange.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,6 +37,13 @@
 // Past this many, the documents known to match no book are forgotten and looked for again.
 constexpr std::size_t mostUnmatched = 10000;
 
+// Whether the kept place is newer than the pushed one, which then leaves it as it is.
+bool keptAfter(
+    const std::optional<folioreader::ReadingPlace>& kept, const host::SyncPlace& pushed)
+{
+    return kept && kept->keptAt > pushed.timestamp;
+}
+
 }
 
 LibrarySync::BookReading LibrarySync::bookFiles()
@@ -43,33 +51,39 @@
     return { versionOf, host::documentDigest };
 }
 
+// Called with the lock held.
 bool LibrarySync::followList()
 {
-    auto version
-        = m_loop.performAndWait([this] { return m_books.changeCount(); }, ui::TaskKind::look);
-    if (!version)
-        return false;
-    if (*version == m_madeAt)
-        return true;
-    auto files = m_loop.performAndWait(
-        [this] {
-            std::vector<std::string> files;
-            files.reserve(m_books.size());
-            for (const auto& book : m_books)
-                files.push_back(book.file);
-            return files;
+    // The files and the change count they are of, taken in one look: a change between two looks
+    // would put the older count on the newer files, and the next ask would start the walk again.
+    struct Listed {
+        std::uint64_t version;
+        std::optional<std::vector<std::string>> files; // nothing when the list is still the same
+    };
+    auto listed = m_loop.performAndWait(
+        [this, madeAt = m_madeAt] {
+            Listed list { m_books.changeCount(), std::nullopt };
+            if (list.version != madeAt) {
+                auto& files = list.files.emplace();
+                files.reserve(m_books.size());
+                for (const auto& book : m_books)
+                    files.push_back(book.file);
+            }
+            return list;
         },
         ui::TaskKind::look);
-    if (!files)
+    if (!listed)
         return false;
-    m_files = std::move(*files);
+    if (!listed->files)
+        return true;
+    m_files = std::move(*listed->files);
     m_bookByName.clear();
     for (const auto& file : m_files)
         m_bookByName.emplace(host::fileNameDigest(file), file);
     m_bookByDigest.clear();
     m_walked = 0;
     m_unmatched.clear();
-    m_madeAt = *version;
+    m_madeAt = listed->version;
     return true;
 }
 
@@ -78,17 +92,25 @@
     auto store = folioreader::FolioReader::metadataStore();
     if (!store)
         return std::nullopt;
-    for (const auto& kept : store->booksOfDocumentDigest(documentsFolder().path(), document)) {
-        // A book of the list under its current version: its name names it too.
-        auto listed = m_bookByName.find(host::fileNameDigest(kept.name));
-        if (listed == m_bookByName.end() || listed->second != kept.name)
-            continue;
-        if (!kept.version.empty() && m_reading.versionOf(bookPath(kept.name)) == kept.version)
-            return kept.name;
+    auto kept = store->booksOfDocumentDigest(documentsFolder().path(), document);
+    {
+        // Only the books of the list: its names are looked up under the lock.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(kept, [this](const auto& book) {
+            auto listed = m_bookByName.find(host::fileNameDigest(book.name));
+            return listed == m_bookByName.end() || listed->second != book.name;
+        });
+    }
+    // The versions are read from the disk without it: a folder book's takes a look at its files.
+    for (const auto& book : kept) {
+        if (!book.version.empty() && m_reading.versionOf(bookPath(book.name)) == book.version)
+            return book.name;
     }
     return std::nullopt;
 }
 
+// Called without the lock, by several asks at once: it touches nothing that the asks share but
+// the metadata store, which has a lock of its own.
 std::string LibrarySync::digestOf(
     const std::string& file, std::vector<folioreader::MetadataStore::DigestedBook>& read)
 {
@@ -112,11 +134,28 @@
 {
     // An ask cut short answers no book (a push is kept all the same), and the next goes on.
     auto until = std::chrono::steady_clock::now() + m_budget;
-    while (m_walked < m_files.size()) {
-        const std::string& file = m_files[m_walked++];
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        // Another ask may have read the document's book meanwhile.
+        if (auto known = m_bookByDigest.find(document); known != m_bookByDigest.end())
+            return known->second;
+        if (m_walked >= m_files.size())
+            break;
+        // Read without the lock, so that asks do not wait for each other's books. The walk moves
+        // past a book only once it was read: an ask that comes meanwhile reads the same book,
+        // rather than reach the end and take its document for one that no book is.
+        const std::size_t position = m_walked;
+        const std::uint64_t madeAt = m_madeAt;
+        const std::string file = m_files[position];
+        lock.unlock();
         auto digest = digestOf(file, read);
-        if (!digest.empty())
-            m_bookByDigest.emplace(digest, file);
+        lock.lock();
+        // Another ask may have taken a newer list, whose walk this book says nothing of.
+        if (m_madeAt == madeAt) {
+            if (!digest.empty())
+                m_bookByDigest.emplace(digest, file);
+            m_walked = std::max(m_walked, position + 1);
+        }
         if (digest == document)
             return file;
         if (std::chrono::steady_clock::now() >= until)
@@ -130,7 +169,7 @@
 
 std::optional<std::string> LibrarySync::bookFor(const std::string& document)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!followList())
         return std::nullopt;
     if (auto named = m_bookByName.find(document); named != m_bookByName.end())
@@ -139,8 +178,13 @@
         return known->second;
     if (m_unmatched.contains(document))
         return std::nullopt;
+    // What follows reads files: it takes the lock itself, only for what the asks share.
+    const std::uint64_t madeAt = m_madeAt;
+    lock.unlock();
     if (auto cached = cachedBookFor(document)) {
-        m_bookByDigest.emplace(document, *cached);
+        lock.lock();
+        if (m_madeAt == madeAt)
+            m_bookByDigest.emplace(document, *cached);
         return cached;
     }
     std::vector<folioreader::MetadataStore::DigestedBook> read;
@@ -167,8 +211,8 @@
 {
     std::string store = bookPath(folioreader::readingPlacesName);
     auto kept = folioreader::readingPlace(store, book);
-    // Only a push newer than the reader's own place moves it.
-    if (kept && kept->keptAt > pushed.timestamp)
+    // A push older than the kept place does not move it, and the book need not be read for it.
+    if (keptAfter(kept, pushed))
         return;
     auto place
         = folioreader::readingPlaceOf(bookPath(book), { pushed.progress, pushed.percentage }, kept);
@@ -182,6 +226,15 @@
     // Kept on the main loop, where the reader keeps its own places: one writer of the file. The
     // rows in view show the book's new progress.
     auto keep = [&] {
+        // The reader or another device may have kept a place while the book was read for this
+        // one: a newer place stays, and the text size and night mode are the latest.
+        auto latest = folioreader::readingPlace(store, book);
+        if (keptAfter(latest, pushed))
+            return foundation::Result<void>();
+        if (latest) {
+            place->fontScale = latest->fontScale;
+            place->night = latest->night;
+        }
         auto result = folioreader::keepReadingPlace(store, book, *place);
         for (auto& screen : libraryScreens())
             screen->tableView()->reloadData();
